The recording indicator's geometry tests only describe a desktop whose single screen starts at 0,0. The band checks always pass a zero screen origin, and the accepted recorded areas all have positive coordinates. A second screen to the left, to the right or above, with fractional scaling, is where the bands could slip into the recording, and a mistake there goes unnoticed. Please cover bands on screens away from the origin at the scales already used, including exact positions, as well as recorded areas at negative coordinates and areas too far out to the left or top.

The header promises that `bandLine` rounds the area outwards to whole device pixels of its screen, about the top-left corner given as `screenOrigin`. The existing band test never exercises that last argument: the loop passes `QPointF(0, 0)` and the literal check passes `{}`. With a zero origin, subtracting it before scaling and adding it back afterwards changes nothing. An implementation that ignored `screenOrigin` altogether would satisfy both calls.

The difference matters once a screen has a fractional scale and a corner that is not on a multiple of the pixel size. Take an area whose left edge is at -1435 on a screen starting at -1537 with scale 1.25. The edge is 102 from the corner, which is 127.5 device pixels. Rounding down gives 127, the extra pixel gives 126, and that is 100.8 logical pixels; 3 further out is 97.8, so the line belongs at -1439.2. If the origin were ignored, -1435 would scale to -1793.75, round to -1794, and the line would land at -1439. The present checks accept either behaviour because they never ask the question, whereas an expected left edge of -1439.2 accepts only the first.

My first thought is to repeat the loop's inequalities for several origins. That is weaker than it looks. The inner edge of the light band already has half a logical pixel to spare beyond the extra device pixel, and a wrongly placed grid can shift the line by less than that. In the example above the error is only 0.2, so the inequalities could still hold. I therefore want to compare positions, not just bounds.

The general statement I can make at each scale is that moving the area and its screen together moves the line by the same amount. The loop has already checked `line` against the recorded pixels at the zero origin, so a translated comparison carries those guarantees over to the other screens without repeating the arithmetic. I choose origins with odd non-zero coordinates, such as 1367 and -211, because at 1.25, 1.5 and 1.75 they do not fall on whole device pixels when measured from global zero. At 1 and 2 any integer origin is on the grid, so those scales can only reveal an offset that is applied wrongly, not a grid that is anchored in the wrong place.

Translation alone would not tell a reader what the right numbers are, so I also want a small table of worked positions. One screen is to the right and slightly higher at 1.5, one to the left at 1.25, and one above at 2. For the right-hand screen, an area edge at 1468 is 101 from the corner at 1367, or 151.5 pixels. That becomes 150 after rounding and the extra pixel, then 100 logical pixels, and the line sits at 1464. Without the origin it would be about 1464.33. At scale 2 the line runs exactly 3.5 outside the area, which follows from one device pixel being half a logical one.

These comparisons need a tolerance. Values such as 53.8 and 262.2 have no exact binary form, and the translated line is reached by a different order of additions. A small helper that compares the four edges to within 1e-9 handles this, and it reports which edge is off. That tolerance is far below the 0.2 or 0.33 that a misplaced grid produces in the two fractional cases, so it hides nothing relevant. The existing exact comparison at scale 1 can stay as it is.

`indicatorArea` has the same blind spot. The accepted rectangles lie at positive coordinates, where rounding down and truncating towards zero give the same left edge: 10.5 becomes 10 both ways. At -1920.5 the two differ, since rounding outwards must give -1921 while truncation gives -1920. A rectangle at -1920.5, -10.2 with size 100 by 50 should become one from -1921, -11 to the inclusive corner -1821, 39. It is wholly negative horizontally and crosses zero vertically, so it covers both situations.

The refusal list also only looks one way. It contains an `x` of 1e300, which a check with just an upper limit would catch, but nothing equally far to the left or above. The header says that an area too far out for a window yields nothing, without limiting that to one direction, so I add -1e300 for `x` and for `y`. I do not probe the exact limit, because the header does not state it.

The webcam preview needs nothing here, because its frame is relative to the area's own corner and takes no screen. These are only additional expectations derived from the documented contract, so the production code should not need to change. If one of them fails, the contract and the implementation disagree, and that is what I want the tests to reveal.

@@ -11,13 +11,24 @@
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Edge by edge, with room for the rounding of a division by the scale.
+void expectEdges(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
+}
 } // namespace
 
 TEST(IndicatorGeometry, AreaIsRoundedOutwardsAndRefusedWhenUnusable) {
     EXPECT_EQ(indicatorArea(QRectF(10.5, 20.2, 99.1, 50)), QRect(QPoint(10, 20), QPoint(109, 70)));
     EXPECT_EQ(indicatorArea(QRectF(110, 70, -100, -50)), QRect(10, 20, 100, 50)); // normalised
+    // On a screen to the left, outwards is still down to the lower whole number, not towards 0.
+    EXPECT_EQ(indicatorArea(QRectF(-1920.5, -10.2, 100, 50)), QRect(QPoint(-1921, -11), QPoint(-1821, 39)));
     for (const QRectF& bad : {QRectF(0, 0, 7, 100), QRectF(0, 0, 100, 7.0), QRectF(kNotANumber, 0, 100, 100),
-                              QRectF(0, 0, kInfinite, 100), QRectF(1e300, 0, 100, 100), QRectF()})
+                              QRectF(0, 0, kInfinite, 100), QRectF(1e300, 0, 100, 100), QRectF(-1e300, 0, 100, 100),
+                              QRectF(0, -1e300, 100, 100), QRectF()})
         EXPECT_EQ(indicatorArea(bad), std::nullopt) << bad.x() << " " << bad.width() << "x" << bad.height();
 }
 
@@ -25,6 +36,8 @@
     // The recorder keeps every device pixel the area touches. The light band's inner edge
     // (2.5 inside the line) must stay outside them at any scale.
     const QRect area(101, 57, 333, 201);
+    // Odd, so that at the fractional scales they are not on whole device pixels counted from 0.
+    const QPoint screenOrigins[] = {{1367, -211}, {-1367, 0}, {0, 1081}};
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 1.75}) {
         SCOPED_TRACE(scale);
         const QRectF line = bandLine(area, scale, QPointF(0, 0));
@@ -38,9 +51,37 @@
         EXPECT_GE((line.bottom() - 2.5) * scale, recordedBottom + 1);
         // And still close by: within 4 points of the area plus one device pixel.
         EXPECT_GE(line.left(), area.left() - 4 - 1 / scale - 1e-9);
+        // A screen elsewhere counts its pixels from its own corner: the same area on it gets
+        // the same line, moved along with the screen.
+        for (const QPoint& origin : screenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            expectEdges(bandLine(area.translated(origin), scale, origin), line.translated(origin));
+        }
     }
     // At scale 1 the red line runs 4 outside the area's edge pixel.
     EXPECT_EQ(bandLine(area, 1, {}), QRectF(QPointF(97, 53), QPointF(438, 262)));
+}
+
+TEST(IndicatorGeometry, BandsFollowThePixelsOfTheirOwnScreen) {
+    struct Case {
+        const char* name;
+        QRect area;
+        double scale;
+        QPoint screenOrigin;
+        QRectF line;
+    };
+    const Case cases[] = {
+        // 101 from the corner is pixel 151.5: 151 - 1 = 150 gives 100, and 3 further out 97.
+        {"right, 1.5", {1468, -154, 300, 200}, 1.5, {1367, -211}, QRectF(QPointF(1464, -158), QPointF(1772, 50))},
+        // 102 from the corner is pixel 127.5: 127 - 1 = 126 gives 100.8, and 3 further out 97.8.
+        {"left, 1.25", {-1435, 58, 300, 200}, 1.25, {-1537, 0}, QRectF(QPointF(-1439.2, 53.8), QPointF(-1130.8, 262.2))},
+        // Whole pixels: half a point and 3 on every side.
+        {"above, 2", {101, -1023, 300, 200}, 2.0, {0, -1080}, QRectF(QPointF(97.5, -1026.5), QPointF(404.5, -819.5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEdges(bandLine(c.area, c.scale, c.screenOrigin), c.line);
+    }
 }
 
 TEST(IndicatorGeometry, WebcamPreviewFrame) {
